The catalogue tests promise more than they check. An off-by-one bound in `languageName` or `languageAffix` goes unnoticed, because only `languageMinimums` is tried at index 73. The lookup check over the languages also passes if `enumFrom` stops early, minimums are compared for two languages only, and character order for English alone.

Please make these tests cover all 73 languages, and every value outside the enumeration that its type can hold. Languages that the build leaves out may be skipped where their data is needed. The library itself must not change, and everything checked today must stay checked.

The clearest fault is in the block about values outside the enumeration. `languageMinimums` is asked about `Language(73)`, and the comment there explains why: `Welsh` has index 72, so 73 is the value that exposes a bound that is off by one. The other two functions do not get that treatment. `languageName` is tried at 99 and `languageAffix` at 200, both far from the bound, and neither function is tried at 73.

Suppose the guard in `languageName` compared with `<=` instead of `<` and so let index 73 through to its table. Under the present lines, `Language(99)` is still rejected, the result is the expected empty text, and the test passes although `Language(73)` reads past the end. If the test asks all three functions about 73, the same mistake is at least exercised, and it fails as soon as the value read is not an empty text.

I therefore want one loop that starts at `fromEnum(lastLanguage) + 1`, which is 73 today, and runs to 255. `Language` has `std::uint8_t` as its underlying type, so 255 is the greatest value it can hold, and every cast in that range is well defined. The loop contains 73, 99 and 200, so the three present checks survive inside it, and each of the three functions now meets each of those values. The header documents an empty name, an empty affix and `(0, 0)` for values outside the enumeration, so these expectations follow from the contract and not from a guess.

The second weakness is the walk in the lookup test. It loops over `enumFrom(firstLanguage)` and checks the affix, the name and the aliases of whatever it receives, but nothing checks how many languages it receives. If `enumFrom` stopped one short, the loop would run 72 times, skip `Welsh` and pass. If it returned an empty range, the loop body would never run and would still report no failure. Other tests probably cover `enumFrom` itself, but this loop should not depend on that.

I considered counting the iterations and comparing the count with `languageCount`. That detects a short range, but it leaves the remaining languages unchecked in the same run, and each further loop would need its own counter. A small helper, `languagesByIndex`, that builds the list from index 0 up to `languageCount` solves it once, and the other tests can share it. Because the present loop also exercises `enumFrom` indirectly, I keep that by comparing the languages of `enumFrom(firstLanguage)` with the helper's list. The header states that a finite range works with the iterator-pair constructor of `std::vector`, so the comparison is a single expression.

The alias loop has a similar hole: an empty result from `languageAliases` passes silently. I cannot demand a non-empty list for every language, since the documentation does not promise one. What it does promise is that `findLanguage` maps each entry of `languageTags` to its language, so I look those tags up as well. If the aliases of `German_1996` were lost, its tags such as "de" and "de-at" would still be checked through this second list.

For the minimums, the present lines pin English_US at `(2, 3)` and Afrikaans at `(1, 2)`, and the other 71 languages are not compared with anything. Typing out a second table of 73 pairs would only duplicate the library's data. The header defines the minimums as what the language's hyphenator keeps before the first break and behind the last, so I compare `languageMinimums` with `hyphenatorLeftMin` and `hyphenatorRightMin` of the shared hyphenator. The two literal pairs stay, because they still pin absolute values if both sides were wrong together.

Building hyphenators brings in one edge case. The library can be configured with a reduced list of languages, and the functions that read a language's data throw `Error` for one that is left out. A loop over all languages must therefore ask `languageIncluded` first and skip those without data, or it would fail in a legitimate build. The lookup test and the checks outside the enumeration need no such guard, as names, affixes and tags are not among the data that such a build leaves out.

The character test has the same narrow reach. The absence of a newline and the ascending order are asserted for English only, although `languageCharacters` documents ascending order for every language. A file in another script is where a sorting mistake would more likely show, so I repeat both checks for each included language and also require a non-empty result. An empty string is trivially sorted and contains no newline, so without that requirement it would pass. I do not demand strictly ascending characters, because the documentation does not say outright that there are no duplicates.

Once the checks run in loops, a failure has to say which value caused it. The trace carries the index in the lookup loop, where the name itself is under test, and the name in the loops over data. The comment about index 73 also has to change, since it now speaks for three functions and a whole range. No library code is touched, and each new expectation rests on documented behaviour.

@@ -1,5 +1,7 @@
 // Finding languages by name, tag, code or English name, and the catalogue's tables.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TestSupport.hpp"
 
@@ -7,6 +9,14 @@
 
 using namespace testsupport;
 using Bytes = std::vector<std::string>;
+
+// Every language in catalogue order, counted by index up to languageCount. A test that walks this
+// list looks at all of them, even if enumFrom ends early.
+std::vector<Language> languagesByIndex() {
+    std::vector<Language> all;
+    for (std::size_t i = 0; i < languageCount; ++i) all.push_back(Language(i));
+    return all;
+}
 
 // A query may be a name, affix, tag, code or native name; letter case does not matter, and hyphen
 // and underscore are interchangeable. A bare code can have a default, as "de" gives German_1996,
@@ -122,12 +132,19 @@
     // Each language must be reachable by its own affix, name and aliases. This also guards against
     // clashes: findLanguage returns one language, so an alias listed under two languages would
     // fail for at least one of them.
-    for (Language x : enumFrom(firstLanguage)) {
+    for (Language x : languagesByIndex()) {
+        // The index, because the name is itself under test here.
+        SCOPED_TRACE(fromEnum(x));
         EXPECT_EQ(findLanguage(languageAffix(x)), x);
         EXPECT_EQ(findLanguage(languageName(x)), x);
         for (std::string_view alias : languageAliases(x))
             EXPECT_EQ(findLanguage(alias), x) << alias;
-    }
+        // Looked up apart from the aliases, so that tags missing there are still checked.
+        for (std::string_view tag : languageTags(x)) EXPECT_EQ(findLanguage(tag), x) << tag;
+    }
+    // The library's own walk gives the same languages in the same order.
+    const LanguageRange walk = enumFrom(firstLanguage);
+    EXPECT_EQ(std::vector<Language>(walk.begin(), walk.end()), languagesByIndex());
     // The comparison includes the order of the tags, so reordering the list breaks this test.
     EXPECT_EQ(languageTags(Language::German_1996),
               (std::vector<std::string_view>{"de", "de-de", "de-at", "de-ch-1996"}));
@@ -140,12 +157,26 @@
     EXPECT_EQ(languageMinimums(Language::English_US),
               (std::pair<std::int64_t, std::int64_t>{2, 3}));
     EXPECT_EQ(languageMinimums(Language::Afrikaans), (std::pair<std::int64_t, std::int64_t>{1, 2}));
-    // Values outside the enumeration are not read from the tables.
-    EXPECT_EQ(languageName(Language(99)), "");
-    EXPECT_EQ(languageAffix(Language(200)), "");
-    // Welsh, the last language, has index 72, so 73 is the closest value outside the enumeration
-    // and catches a bound that is off by one. The answer is a pair of zeros, not an error.
-    EXPECT_EQ(languageMinimums(Language(73)), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    // The table agrees with the hyphenator of every language that this build carries.
+    for (Language x : languagesByIndex()) {
+        if (!languageIncluded(x)) continue;
+        SCOPED_TRACE(languageName(x));
+        const Hyphenator& h = languageHyphenator(x);
+        const std::pair<std::int64_t, std::int64_t> used{hyphenatorLeftMin(h),
+                                                         hyphenatorRightMin(h)};
+        EXPECT_EQ(languageMinimums(x), used);
+    }
+    // Values outside the enumeration are not read from the tables. Welsh, the last language, has
+    // index 72, so 73 is the closest such value and catches a bound that is off by one in any of
+    // the three functions; 255 is the greatest value that the enumeration's type can hold. The
+    // answers are empty texts and a pair of zeros, not an error.
+    for (std::int64_t i = fromEnum(lastLanguage) + 1; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const Language outside = Language(i);
+        EXPECT_EQ(languageName(outside), "");
+        EXPECT_EQ(languageAffix(outside), "");
+        EXPECT_EQ(languageMinimums(outside), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    }
 }
 
 TEST(Catalogue, LicencesAndCharacters) {
@@ -160,6 +191,16 @@
     EXPECT_EQ(en.find(U'\n'), std::u32string::npos);
     // The characters come back in ascending code point order.
     EXPECT_TRUE(std::is_sorted(en.begin(), en.end()));
+    // The order and the missing newline hold for every language that this build carries. An empty
+    // set would pass both checks, so it is ruled out first.
+    for (Language x : languagesByIndex()) {
+        if (!languageIncluded(x)) continue;
+        SCOPED_TRACE(languageName(x));
+        const std::u32string characters = languageCharacters(x);
+        EXPECT_FALSE(characters.empty());
+        EXPECT_EQ(characters.find(U'\n'), std::u32string::npos);
+        EXPECT_TRUE(std::is_sorted(characters.begin(), characters.end()));
+    }
 }
 
 }  // namespace
